On a Windows system whose display language is not English, the error texts of the pipe transport can come out garbled. `WindowsErrorText` returns the system message in the machine's ANSI code page, although the program's other narrow strings are UTF-8. Messages that contain line breaks also spread over several lines, and the full stop of Japanese and Chinese messages stays in front of the error code.

Error texts should be UTF-8, stand on one line, and drop that full stop like the Western one. A code whose message has no real content should read just "error N". Ordinary one-line English texts must stay as they are.

`WindowsErrorText` asks for the system message with `FormatMessageA`, copies the bytes into a `std::string`, trims the end and appends the code in brackets. The language argument is 0, so Windows picks the language itself and normally follows the user's settings. The narrow variant of the call encodes its answer in the process's ANSI code page. Nothing after the call converts that encoding, so the caller receives whatever bytes the code page prescribes.

That does not fit the rest of the program, where narrow strings are UTF-8 and `Widen` and `Narrow` convert between UTF-8 and UTF-16. The connecting code, for example, puts "reading the handshake failed: " in front of this text. On an English system the mismatch rarely shows, because the usual messages are plain ASCII. With another display language, one string can hold bytes that are not valid UTF-8, and a log or a client that expects UTF-8 probably shows them wrongly.

Take code 5 on a French system with code page 1252, where the message is "Accès refusé." followed by a line break. Today the two accented letters come back as the single bytes 0xE8 and 0xE9, which are not valid UTF-8 in those positions. With the wide call and a conversion, they become the pairs 0xC3 0xA8 and 0xC3 0xA9, and the whole text reads "Accès refusé (error 5)" for any UTF-8 reader. A process that already runs with UTF-8 as its ANSI code page would not have this problem, but the function should not depend on that setting.

I could keep `FormatMessageA` and convert its result from the ANSI code page to UTF-16 and then to UTF-8. That takes an extra step, and it cannot restore characters that the code page was unable to represent in the first place. Forcing English messages would avoid most of the encoding trouble, but the English resources are not necessarily installed, and users would lose messages in their own language. `FormatMessageW` followed by `Narrow` is the direct route, and it leaves the flags and the language choice alone.

The trimming also has to be reconsidered. The present loop removes line feeds, carriage returns, spaces and the ASCII full stop from the end. A Japanese or Chinese message usually ends in the ideographic full stop U+3002, at which the loop stops, so the text reads "。 (error 5)" at the join. Once the message is UTF-16, that full stop is a single `wchar_t`, and one more comparison in `EndsMessage` is enough. This is why I trim before the conversion and not after it, when the same character would be three bytes.

Line breaks inside a message are the other gap, because the loop only looks at the end. For a message "First part.\r\nSecond part.\r\n" with code N, the present result is "First part.\r\nSecond part (error N)", which still contains a line break. The new result is "First part. Second part (error N)". These texts are appended to a prefix and probably end up in log lines, so one line per error is what a reader expects.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shortcut for this, but it leaves hard-coded line breaks of a message in place, so it does not guarantee a single line. A small function, `OneLine`, does. It turns each run of line breaks, together with the spaces around it, into one space, and a break at the very start yields no space at all. Spaces that do not touch a line break are copied as they are, so an ordinary one-line message keeps its inner spacing.

One edge case comes from the trimming itself. If a message consists only of characters that the loop strips, the present code produces " (error N)" with nothing in front of the bracket. I only use the message when something is left of it, so the result is then the plain "error N". That is the same text the function already gives when the system has no message for a code. The conversion has to return an empty string for empty input, which `Narrow` should do and which is worth checking.

Ownership of the buffer does not change. The system still allocates it, `text` is still released through `LocalFree` at the end, and only the pointer type becomes `wchar_t*`. The signature stays the same too, so callers compile as before. For "Access is denied." and a line break with code 5, both the present and the new code give "Access is denied (error 5)". The comment at the top of the file mentions error texts, so it should state their form as well.

A test can pin down the parts that do not depend on the display language. For a few common codes, the result should contain no carriage return or line feed, should end in the code in brackets, and should survive `Widen` followed by `Narrow` unchanged, which invalid UTF-8 would not. A code without a system message should give exactly "error N". The French and Japanese wording needs a machine with that language installed, so I would check those cases by hand and not make the suite depend on them.

@@ -4,7 +4,7 @@
  * must be finished before its bytes are released. TransferExact repeats this round until the whole
  * count has moved or something ends it. Failures travel as a PipeResult that tells a departed peer
  * from other errors. The rest serves these calls and their users: handle ownership, error texts
- * and text conversion.
+ * (each one line of UTF-8) and text conversion.
  */
 #include "pipe/pipe_io.h"
 
@@ -36,6 +36,37 @@
     result.error = error;
     result.status = PeerGone(error) ? PipeStatus::Eof : PipeStatus::Error;
     return result;
+}
+
+// What a system message ends in: white space and a full stop, which in Japanese and Chinese is
+// the ideographic one (U+3002).
+bool EndsMessage(wchar_t c) {
+    return c == L'\n' || c == L'\r' || c == L' ' || c == L'.' || c == L'\u3002';
+}
+
+// Puts a system message on one line, without its ending. Line breaks inside it and the spaces
+// around them become one space: "First.\r\nSecond.\r\n" becomes "First. Second".
+std::wstring OneLine(const std::wstring& message) {
+    std::size_t end = message.size();
+    while (end > 0 && EndsMessage(message[end - 1])) --end;
+    std::wstring line;
+    line.reserve(end);
+    bool broken = false;  // a line break was met and its space is still to be written
+    for (std::size_t i = 0; i < end; ++i) {
+        const wchar_t c = message[i];
+        if (c == L'\r' || c == L'\n') {
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == L' ') continue;
+            if (!line.empty()) line += L' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -147,22 +178,20 @@
 }
 
 std::string WindowsErrorText(DWORD error) {
-    char* text = nullptr;
+    wchar_t* text = nullptr;
+    // The wide call, because the narrow one answers in the ANSI code page and not in UTF-8.
     // Inserts are ignored because no arguments are passed for them. The system allocates the text,
     // hence the LocalFree below.
-    const DWORD length = FormatMessageA(
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string result = "error " + std::to_string(error);
     if (length > 0 && text != nullptr) {
-        std::string message(text, length);
         // System messages end in a full stop and a line break: "Access is denied." with code 5
         // becomes "Access is denied (error 5)".
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                    message.back() == ' ' || message.back() == '.')) {
-            message.pop_back();
-        }
-        result = message + " (" + result + ")";
+        const std::string message = Narrow(OneLine(std::wstring(text, length)));
+        // A message that was nothing but an ending leaves the code to stand alone.
+        if (!message.empty()) result = message + " (" + result + ")";
     }
     if (text != nullptr) LocalFree(text);
     return result;
